The only way to find out which settings panes a device has, and which keys they take, is `settings-app --help`. It prints the usage text first, then the keys of every pane, and silently leaves out any pane that cannot be opened. That is awkward for scripts and hides broken panes.

Please add a `list` command. On its own it should print the address and title of each pane, and report on stderr, with a failing status, any pane or pane folder that cannot be read. Given a `prefs://PANE` address, it should print that pane's keys.

The knowledge I need is already in the program, but it sits in `printPaneKeys`, which runs only for `--help`. It walks `/System/Library/Settings/Panes`, collects the stems of the `.plist` files, sorts them, opens each pane and prints a heading followed by its keys. A person can read that, but a script that wants the addresses has to pick them out of headings of the form "Keys of prefs://ID (TITLE):".

The second weakness is what that function does on failure. When `SettingsPane::open` returns empty, the loop simply continues and the `problem` text it was given is dropped. When the folder cannot be opened, the `error_code` is filled but never looked at, so the output just has no key sections. For a help text this is tolerable, because help should not fail on account of a damaged bundle. For somebody asking which panes exist, it is a wrong answer without a warning.

So I want a proper command, `list`, with two forms. Without an argument it answers which panes there are, one per line, as the address, a tab and the title. With an address it answers which keys that pane takes. The two questions follow each other naturally: the first output supplies the argument for the second, and the second supplies the KEY for `get` and `set`.

I considered giving `--help` a machine-readable mode instead, or making it complain about broken panes. Both change what `--help` is for, and an option that changes the output of another option is harder to explain than a command. I also considered two separate command names, one for panes and one for keys. One word with an optional address is easier to remember, and it matches how the other commands take the address as their first argument.

The folder walk should exist once. I move it into `paneIds`, which returns the sorted identifiers and hands the `error_code` back to its caller. `printPaneKeys` ignores that error as it does today, while the new `listPanes` reports it. In the same way, the loop that prints the rows for which `holdsValue()` is true becomes `printKeys`, so the key lines under `--help` and those of `list prefs://PANE` cannot drift apart.

There is a detail in the walk itself. The present range-for passes `error` only to the constructor of `directory_iterator`, so a failure while advancing throws instead of setting it. Since `list` is meant to report a folder it cannot read, I advance with `increment(error)`. A failure halfway then ends the loop with `error` set. For `--help` this means that such a rare failure shortens the key listing instead of throwing an exception, which fits its existing habit of passing over trouble.

Argument checking needs some attention as well. At present `wanted` holds one exact count per command, including the command word, and 0 doubles as the mark of an unknown command. A command that takes zero or one argument does not fit that scheme. I replace the nested conditional with a small table, `kCommands`, which gives the fewest and the most arguments of each command. It counts only what follows the command word, so the `- 1` in the message disappears.

The existing messages must come out unchanged. For `get prefs://X`, `args.size()` is 2 and `wanted` is 3 today, so the text is "'get' takes 2 argument(s)". With the table, `given` is 1, which is below the 2 that `get` needs, and the text is the same because its two bounds are equal. Only a command whose bounds differ gets the words "at most", so `list prefs://A prefs://B` yields "'list' takes at most 1 argument(s)".

Taking plain `settings-app list` as the other example, `wanted` is 0 today and the program answers "unknown command 'list'". Afterwards `given` is 0, which lies within the bounds of `list`, and `listPanes` runs. On a device with two panes A and B titled First and Second, stdout holds `prefs://A`, a tab and `First`, then `prefs://B`, a tab and `Second`, and the status is 0.

The order in `main` matters here. The pane is opened from `args[1]`, which does not exist for a bare `list`, so that form has to return before the open. The form with an address goes through the same open as the other commands, and so gets the same message and status 2 when the address is unknown. After that it only prints the keys and returns 0, placed ahead of the `open` branch.

For the failing cases I choose status 1. The command line is correct and the trouble lies in the device, so it should not look like a usage error. One broken pane does not stop the listing: its address and the `problem` text go to stderr, the remaining panes are still printed, and the status at the end is 1. When the folder cannot be read, no panes are printed, because a partial list would look complete to anyone who reads only stdout.

A few edge cases follow from this. An empty but readable folder prints no lines and returns 0, which is a true answer. A pane without any row that holds a value prints no keys and also returns 0. A `.plist` whose name is not a valid pane identifier, for instance one containing a space, is probably refused by `SettingsPane::open`, because its address form admits only letters, digits, dots, dashes and underscores. In that case `list` reports it like any other pane that does not open.

The usage text has to follow. The address is no longer mandatory after COMMAND, so the synopsis puts it in brackets, and the command table gains two rows for the two forms. The comment at the head of the program lists the commands too and gets the same addition. I leave the sentence about `--help` there alone, since that option keeps its listing.

A test should run `list` on a device root with a working pane and check the exact tab-separated line and status 0. It should then add an entry file that names no loadable bundle and check that the good line is still printed, that stderr names the bad address, and that the status is 1. A root without the panes folder should give status 1 and empty stdout. For `list prefs://PANE`, comparing the output with that pane's section of `--help` pins the shared format, and the count messages for `open`, `get` and `set` deserve a check because the code behind them is replaced.

@@ -1,7 +1,9 @@
 // settings-app: the stand-in for the phone's Settings app. It opens the
 // pane behind a "prefs://" address, shows its rows (in a window when there
-// is a display) and changes their values.
+// is a display) and changes their values. It also lists the panes there are
+// and the keys of each.
 //
+//   settings-app [--root DIR] list [prefs://PANE]
 //   settings-app [--root DIR] open prefs://PANE
 //   settings-app [--root DIR] get prefs://PANE KEY
 //   settings-app [--root DIR] set prefs://PANE KEY VALUE
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SettingsPane.h"
@@ -28,11 +31,13 @@
 constexpr const char* kProgram = "settings-app";
 
 constexpr const char* kUsage =
-    "Usage: settings-app [--root DIR] COMMAND prefs://PANE [KEY [VALUE]]\n"
+    "Usage: settings-app [--root DIR] COMMAND [prefs://PANE [KEY [VALUE]]]\n"
     "\n"
     "Shows and changes the rows of a settings pane.\n"
     "\n"
     "Commands:\n"
+    "  list                        print the address and title of each pane\n"
+    "  list prefs://PANE           print the keys of a pane and what each takes\n"
     "  open prefs://PANE           show the pane (a window when there is a display)\n"
     "  get prefs://PANE KEY        print the value of a row\n"
     "  set prefs://PANE KEY VALUE  change a row (numbers, on/off, or one of a list's days)\n"
@@ -45,6 +50,20 @@
     "\n"
     "Everything after the command is a value, even when it starts with '-'\n"
     "(set prefs://PANE MoreData -30); a '--' ends the options.\n";
+
+// A command and how many arguments may follow it.
+struct Command {
+    const char* name;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr Command kCommands[] = {
+    {"list", 0, 1},  // [prefs://PANE]
+    {"open", 1, 1},  // prefs://PANE
+    {"get", 2, 2},   // prefs://PANE KEY
+    {"set", 3, 3},   // prefs://PANE KEY VALUE
+};
 
 // One line saying what is wrong and where to look; the whole usage is for --help.
 int badUsage(const std::string& problem) {
@@ -101,26 +120,66 @@
     return line;
 }
 
-// The panes a device offers, with every key and what it takes.
+// The names of the panes a device offers, sorted. `error` is set when their
+// folder cannot be read to its end; the names found until then are returned.
+std::vector<std::string> paneIds(const platform::ProcessEnvironment& environment,
+                                 std::error_code& error) {
+    const auto folder = environment.root.resolve("/System/Library/Settings/Panes");
+    std::vector<std::string> ids;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        if (entry->path().extension() == ".plist")
+            ids.push_back(entry->path().stem().string());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every key of a pane and what it takes, one a line.
+void printKeys(const settings::SettingsPane& pane) {
+    for (const auto& row : pane.rows())
+        if (row->holdsValue())
+            std::printf("  %-18s %s: %s\n", row->key.c_str(), row->label.c_str(),
+                        row->rangeText().c_str());
+}
+
+// For --help: the panes that open, with their keys. It passes over whatever
+// cannot be read; the list command is what reports that.
 void printPaneKeys(const platform::ProcessEnvironment& environment) {
-    const auto folder = environment.root.resolve("/System/Library/Settings/Panes");
     std::error_code error;
-    std::vector<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".plist")
-            ids.push_back(entry.path().stem().string());
-    std::sort(ids.begin(), ids.end());
-    for (const auto& id : ids) {
+    for (const auto& id : paneIds(environment, error)) {
         std::string problem;
         const auto pane = settings::SettingsPane::open(environment, "prefs://" + id, problem);
         if (!pane)
             continue;
         std::printf("\nKeys of prefs://%s (%s):\n", id.c_str(), pane->title().c_str());
-        for (const auto& row : pane->rows())
-            if (row->holdsValue())
-                std::printf("  %-18s %s: %s\n", row->key.c_str(), row->label.c_str(),
-                            row->rangeText().c_str());
-    }
+        printKeys(*pane);
+    }
+}
+
+// The address and the title of each pane, one pane a line with a tab between
+// them. A pane that cannot be opened is named on stderr and the others are
+// still listed. Returns the exit status: 1 when anything could not be read.
+int listPanes(const platform::ProcessEnvironment& environment) {
+    std::error_code error;
+    const auto ids = paneIds(environment, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot read the folder of the panes: %s\n", kProgram,
+                     error.message().c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const auto& id : ids) {
+        const std::string address = "prefs://" + id;
+        std::string problem;
+        const auto pane = settings::SettingsPane::open(environment, address, problem);
+        if (!pane) {
+            std::fprintf(stderr, "%s: %s: %s\n", kProgram, address.c_str(), problem.c_str());
+            status = 1;
+            continue;
+        }
+        std::printf("%s\t%s\n", address.c_str(), pane->title().c_str());
+    }
+    return status;
 }
 
 void printPane(const settings::SettingsPane& pane) {
@@ -209,22 +268,29 @@
     if (args.empty())
         return badUsage("no command");
     const std::string& command = args[0];
-    const std::size_t wanted = command == "open"  ? 2
-                               : command == "get" ? 3
-                               : command == "set" ? 4
-                                                  : 0;
-    if (wanted == 0)
+    const auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& entry) { return command == entry.name; });
+    if (known == std::end(kCommands))
         return badUsage("unknown command '" + command + "'");
-    if (args.size() != wanted)
-        return badUsage("'" + command + "' takes " + std::to_string(wanted - 1) + " argument(s)");
+    const std::size_t given = args.size() - 1;
+    if (given < known->fewest || given > known->most)
+        return badUsage("'" + command + "' takes " +
+                        (known->fewest < known->most ? "at most " : "") +
+                        std::to_string(known->most) + " argument(s)");
 
     const auto environment = environmentFor(platform::DeviceRoot::select(line->root));
+    if (command == "list" && given == 0)
+        return listPanes(environment);
     const auto pane = settings::SettingsPane::open(environment, args[1], problem);
     if (!pane) {
         std::fprintf(stderr, "settings-app: %s\n", problem.c_str());
         return 2;
     }
 
+    if (command == "list") {
+        printKeys(*pane);
+        return 0;
+    }
     if (command == "open") {
         if (const auto status = showInWindow(*pane))
             return *status;
